The value translation run tests stop at the rollback. After a translation fails they check that the data folder is back byte for byte, but not that the step can still do its work once the cause of the failure is mended, which is what a support person would try next. There is also no case where the translation fails in a later step, after earlier steps of the same run have replaced their tables. Please cover both. A retried step should find its work, complete it and leave its translated tables sound in every folder it visits.

Both failure tests here end in the same way. They run the chain, expect it to return false, compare `error_text` with the "Unable to translate special field values." message, and compare a snapshot of the data folder with the one taken before the run. That proves the live files are restored. It says nothing about what else the failure leaves behind: the session, the work folder with a half-filled table in it, and the backup folder with copies from the failed run. If any of these were left in a bad state, the snapshots would still match and the next attempt would fail.

The check that exposes this is the retry itself. In the loop, the clone table is written through `Without`, so it lacks one field or tag. Writing the same clone table again without that call mends it. In the claim order test, `bcclaim.dbf` of the third folder has an index without `CLM_ALL`, and building the index again from `claims.tags` brings the tag back. After either repair the step has everything that its translation needs.

For the retry I run the single step through `RunOne` and not the whole chain. `RunUpdateChain` would go on with every later step up to the newest level, so a failure there could come from a step that has nothing to do with these translations, and each loop case would take longer. `RunOne` keeps the question narrow: does the step that has just failed now succeed in the same context and session?

A true result alone is too weak, because a step that finds nothing to do also reports success. So I ask `StepFindsWork` before and after the retry. Before it, the answer has to be true, because the rollback has put the old structure back. After it, the answer has to be false, because the tables now have the new structure. `StepFindsWork` changes no file, so asking does not disturb the run. Then dbftool checks the named tables in every folder that `BuildDirectoryList` gives for the step. For a plain step that is the data folder alone, and for step 153 it is the data folder and the archives.

The dbftool loop already stands in the first test, so I move it into the fixture as `ExpectSound` and call it from both places. That requires `ValuesRunTest` to become a class derived from `ArchiveTest` instead of an alias of it. The test names stay as they are, and the first test still checks the same list with the same trace and the same expected exit status of 0.

The second gap is about where in a run the failure happens. The claim order test starts the chain at 153 and expects `Update0153` to fail, so no earlier step has replaced anything when the rollback begins. The rows of the loop probably follow the same pattern, each starting at the level of the step it breaks. The new test installs level 121, breaks the `submit` clone table of step 163 and runs the chain from 121. It first asserts that step 121 finds work, so at least one table is certain to be replaced before the failure.

That longer run needs some care in the comparison. The catalogue has add-if-missing steps, and the chain has no rollback for them, so a table which such a step adds between 121 and 163 would rightly remain. I have not established whether that range contains one. A plain comparison could therefore fail on correct behaviour. I drop from the second snapshot the paths that the first one does not have, and then compare. Every file that existed before the run must still be there with the same bytes, and only files new since then are ignored. The existing tests keep their strict comparison.

Take the loop case of `bcccodes` without `CD_AMOUNT` at level 153. Under the present lines it expects the message beginning with `Update0153`, finds the data folder unchanged and ends. Under the new lines it goes on: the full `bcccodes` clone table is written, `StepFindsWork` gives true, `RunOne(153)` returns true, `StepFindsWork` gives false, and dbftool exits with 0 for `bcccodes.dbf` in each visited folder. In the new late case, the chain starts at 121 and the expected message is "Update0163- Unable to translate special field values."

One side effect needs a look. A loop case now leaves converted tables behind where it used to leave restored ones. The next case begins with its own `Install`, which probably writes all tables again at its level, and the snapshot is taken only after that. The retry comes after the existing comparison in each test, so it cannot hide a failed rollback. The comment at the top of the file also needs to mention the retry, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The patient, provider, submitter and claim code translations inside whole
 // update runs over generated installations with claim archives: every table
 // they write is sound, and a translation that cannot run puts every folder
-// back byte for byte.
+// back byte for byte, and goes through once what stopped it is mended.
 #include <gtest/gtest.h>
 
 #include "../archives/archive_support.h"
@@ -17,7 +17,33 @@
 namespace {
 
 using convert::testing::Without;
-using ValuesRunTest = ArchiveTest;
+
+class ValuesRunTest : public ArchiveTest {
+ protected:
+  // dbftool finds nothing wrong with the tables ("archub92/ARC2019/bcclaim.dbf").
+  void ExpectSound(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      int status = 0;
+      const std::string findings = Dbftool("check '" + Data(file) + "'", &status);
+      EXPECT_EQ(status, 0) << findings;
+    }
+  }
+
+  // The step, rolled back before and its cause of failure mended, still has
+  // its work to do, does it, and leaves `tables` sound in every folder.
+  void ExpectStepRuns(int step, const std::vector<std::string>& tables) {
+    const StepRow& row = *FindStep(step);
+    EXPECT_TRUE(StepFindsWork(ctx_, row));
+    ASSERT_TRUE(RunOne(step)) << ctx_.error_text;
+    EXPECT_FALSE(StepFindsWork(ctx_, row));
+    std::vector<std::string> files;
+    for (const DirectoryEntry& entry : BuildDirectoryList(ctx_, row)) {
+      for (const std::string& table : tables) files.push_back(entry.folder + table + ".dbf");
+    }
+    ExpectSound(files);
+  }
+};
 
 TEST_F(ValuesRunTest, FromLevel120EveryTranslatedTableIsSound) {
   Install(120);
@@ -32,12 +58,7 @@
     tables.push_back(entry.folder + "bcclaim.dbf");
   }
   ASSERT_EQ(tables.size(), 3u + 2 * 3);  // the data folder and two archives
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    int status = 0;
-    const std::string findings = Dbftool("check '" + Data(table) + "'", &status);
-    EXPECT_EQ(status, 0) << findings;
-  }
+  ExpectSound(tables);
   const Snapshot after = Take(ctx_.dirs.data);
   ASSERT_TRUE(RunRows(rows)) << ctx_.error_text;
   ExpectSameFiles(after, Take(ctx_.dirs.data));
@@ -64,7 +85,26 @@
     EXPECT_FALSE(RunUpdateChain(ctx_, c.level));
     EXPECT_EQ(ctx_.error_text, StepName(c.step) + "- Unable to translate special field values.");
     ExpectSameFiles(before, Take(ctx_.dirs.data));
+    convert::testing::WriteRows(CloneFolderPath(ctx_, *FindStep(c.step)),
+                                convert::testing::Clone(c.table, c.step), {});
+    ExpectStepRuns(c.step, {c.table});
   }
+}
+
+// The failing step is not the first of the run: the tables the steps before
+// it replaced go back too. Tables that add-if-missing steps added have no
+// rollback, so files new since the start are left out of the comparison.
+TEST_F(ValuesRunTest, ALateTranslationThatCannotRunUndoesTheStepsBeforeIt) {
+  Install(121);
+  const Snapshot before = Take(ctx_.dirs.data);
+  convert::testing::WriteRows(CloneFolderPath(ctx_, *FindStep(163)),
+                              Without(convert::testing::Clone("submit", 163), "S_OUTPUT"), {});
+  ASSERT_TRUE(StepFindsWork(ctx_, *FindStep(121)));
+  EXPECT_FALSE(RunUpdateChain(ctx_, 121));
+  EXPECT_EQ(ctx_.error_text, "Update0163- Unable to translate special field values.");
+  Snapshot after = Take(ctx_.dirs.data);
+  std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+  ExpectSameFiles(before, after);
 }
 
 // The second archive's claims have lost their claim order: the data folder
@@ -81,6 +121,9 @@
   EXPECT_FALSE(RunUpdateChain(ctx_, 153));
   EXPECT_EQ(ctx_.error_text, "Update0153- Unable to translate special field values.");
   ExpectSameFiles(before, Take(ctx_.dirs.data));
+  ASSERT_TRUE(
+      fixture::CreateProductionIndex(Data(folders[2].folder + "bcclaim.dbf"), claims.tags).ok());
+  ExpectStepRuns(153, {"bcccodes", "bcclaim"});
 }
 
 }  // namespace
